The two stand-in log files behind the dumpOutput failure tests, FailingFile and FullDiskFile, each spell out the whole FileBase interface. Eight of their overrides are the same line for line, and both clear closed_ in the constructor, though only one says why. The few lines that set the two apart, namely how their writes go wrong, are hard to pick out. Please state the shared behaviour once, so that each stand-in shows just its own name and its own kind of failure. What both stand-ins do, and what the tests check, must stay the same.

FailingFile and FullDiskFile both derive directly from Veltra::FileBase, whose interface has many pure virtual methods. Each class therefore has to override all of them before it can be instantiated. The overrides of open, close, abort, both read overloads, readLine, flush and seek are identical in the two classes: they do nothing, return 0, or, in the case of close, set closed_ to true. The methods that differ are the two write overloads and writeLine, and FullDiskFile also overrides getErrorText.

The repetition has a cost beyond its length. FileBase starts with closed_ set to true, so a stand-in that never really opens anything has to clear it, or the log would be passed by and the failing write never reached. FailingFile explains this in a comment, while FullDiskFile clears the flag without a word. Someone who writes a third stand-in by copying the second could easily drop that assignment without knowing what it is for. Any change to the pure virtual methods of FileBase would also have to be repeated in both classes.

I put the common part into an abstract class, StandInLog, placed just before FailingFile. It takes the file name, passes it to FileBase, clears closed_ and carries the eight shared overrides. The explanation of closed_ moves there with the assignment, so it now covers both stand-ins. I reword its ending slightly, because the class it describes has writes but no failure of its own.

StandInLog deliberately leaves both write overloads and writeLine without an override. I could give them harmless defaults, but a new stand-in that forgot one of them would then compile and quietly report something its author never chose. While they stay pure virtual, the compiler asks for all three. Another option is a single class that takes the write behaviour as a function or a flag. That would mix throwing, short counts and the error text in one place, whereas two small named classes read better in the tests that create them.

There is one C++ detail to respect. A class that overrides one overload of a name hides the other overloads inherited under that name. StandInLog declares both read overloads together, and each derived class declares both write overloads together, so nothing becomes hidden by accident. The constructor of StandInLog is explicit because it takes a single string, which matches the constructor of FileBase.

The behaviour of each stand-in stays as it is. Take a write of 10 bytes through the buffer overload of FullDiskFile: today it returns count / 2, which is 5, and it still returns 5 afterwards, since that method is untouched. Its string overload still returns false, its writeLine still returns true, and its getErrorText still gives "No space left on device". I notice that false from one and true from the other look inconsistent for a full disk, but aligning them would change what the stand-in reports, and that does not belong in a refactoring.

For FailingFile, any of the three write methods still returns the result of fail(), which always throws. Its name is still "failing", now passed through StandInLog instead of straight to FileBase, and the name of FullDiskFile is still "/log/SkerrowComplete-1-2.log.gz". A newly made object of either class has closed_ false both before and after, and close() still turns it true. That matters to any check that asks isClosed() on the file once a dump has failed.

No new test is needed, because the classes are themselves test support and the existing dumpOutput tests exercise them. Those tests create the stand-ins by class name without arguments, probably through a FileBase pointer, and both class names and default constructors remain. What has to hold is that a short write and a throwing write still reach the code under test as two different failures. The value of the change is that this difference becomes the main thing a reader sees in each class.

@@ -394,23 +394,30 @@
     EXPECT_FALSE(VeltraTest::fileExists(path));
 }
 
-// A log whose every write fails.
-class FailingFile : public Veltra::FileBase {
+// An open log with no file behind it, for the tests of writes that go wrong. The two write methods
+// and writeLine are left abstract: how they behave is what tells one stand-in from another.
+class StandInLog : public Veltra::FileBase {
 public:
     // closed_ is cleared because no real open takes place; a log that counts as closed would be
-    // passed by and the failure never reached.
-    FailingFile() : FileBase("failing") { closed_ = false; }
+    // passed by and its writes never reached.
+    explicit StandInLog(const std::string& name) : FileBase(name) { closed_ = false; }
     void open(unsigned short) override {}
     void close() override { closed_ = true; }
     void abort() override {}
     std::int64_t read(std::string&, std::int64_t) override { return 0; }
     std::int64_t read(char*, std::int64_t) override { return 0; }
+    void readLine(std::string&) override {}
+    void flush() override {}
+    void seek(std::int64_t, int) override {}
+};
+
+// A log whose every write fails.
+class FailingFile : public StandInLog {
+public:
+    FailingFile() : StandInLog("failing") {}
     bool write(const std::string&) override { return fail(); }
     std::int64_t write(const char*, std::int64_t) override { return fail(); }
-    void readLine(std::string&) override {}
     bool writeLine(const std::string&) override { return fail(); }
-    void flush() override {}
-    void seek(std::int64_t, int) override {}
 
 private:
     // Always throws; the bool return type only lets the write methods above use it in a return
@@ -426,22 +433,14 @@
 }
 
 // A log on a disk that fills up: writes take fewer bytes than given.
-class FullDiskFile : public Veltra::FileBase {
+class FullDiskFile : public StandInLog {
 public:
-    FullDiskFile() : FileBase("/log/SkerrowComplete-1-2.log.gz") { closed_ = false; }
-    void open(unsigned short) override {}
-    void close() override { closed_ = true; }
-    void abort() override {}
-    std::int64_t read(std::string&, std::int64_t) override { return 0; }
-    std::int64_t read(char*, std::int64_t) override { return 0; }
+    FullDiskFile() : StandInLog("/log/SkerrowComplete-1-2.log.gz") {}
     bool write(const std::string&) override { return false; }
     // Reports half of what was asked, so 10 bytes come back as 5. Nothing is thrown: the loss
     // shows only to a caller that compares the count.
     std::int64_t write(const char*, std::int64_t count) override { return count / 2; }
-    void readLine(std::string&) override {}
     bool writeLine(const std::string&) override { return true; }
-    void flush() override {}
-    void seek(std::int64_t, int) override {}
     std::string getErrorText() const override { return "No space left on device"; }
 };
 
